When a check on the `[listen]` documentation fails, its message names the key but not where to look. A missing or duplicated row gives only a count, a row for an unread key gives no position, and a stray row on another page gives the page without a line number. Whoever fixes it has to search the sources and the docs by hand. The failure messages should say where the code reads an undocumented or doubly documented key, by file and line, and on which lines the offending table rows stand. What passes and what fails must stay the same.

These tests compare two scans: the `[listen]` keys that the sources read, and the keys that the table rows in docs/configuration.md name. Both scans go through `Matches`, which returns the first group of every hit as a plain string. The position of the hit is known inside `RE2::FindAndConsume`, but it is dropped at that point. Everything above `Matches` can therefore say only which key is wrong, and not where it occurs.

The loss continues one level up. `KeysReadByCode` puts the names into a `std::set`, so the file in which a key was found is forgotten as soon as the next file is read. `ListenRows` keeps an `int` per key, which is enough to tell one row from two but cannot say which two. The third message, in the test over the other pages, does quote the whole offending line, yet it gives no line number for it.

Take a page whose `[listen]` table names `one` on lines 11 and 12, while the code reads `one`. Today the message says that `[listen] one` is read by the code but has 2 rows in docs/configuration.md. With positions kept, the same failure says that the key is read at, for instance, `{ "web/ZD/app_conf.cpp:40" }` but has rows at lines `{ 11, 12 }`. For a key with no row at all, the count of 0 becomes "no row", and the places in the code are then the useful half of the message, because they lead to the meaning that the missing row has to describe.

The right place to start is `Matches`, since both scans depend on it. I let it return a small struct with the group's text and the line on which that group starts, counted from 1. Searching each file a second time for the key after a failure would be the alternative, but a plain search for the name could hit a comment or another section. The line recorded during the scan is by construction the line of the hit that counted.

To get the line, I capture the group as a `re2::StringPiece` instead of a `std::string`, because the piece points into the scanned text. I then count the newlines between the previous group's start and this one's. Hits arrive in order and do not overlap, so each stretch of text is counted once, and a long source file costs one extra pass at most. The text is copied out through `data()` and `size()`, which works whether `StringPiece` is RE2's own class or an alias of a string view.

Counting to the start of the group, and not to the start of the whole match, matters in two cases. The `withSection` pattern allows whitespace, including a line break, between `"listen",` and the key, so a wrapped call should be reported on the line where the key stands. The `firstCell` pattern begins with the newline that ends the previous line, so counting to the match's start would report every table row one line too early.

`ListenRows` scans only a substring of the page, so the lines it gets from `Matches` are relative to the section. That substring starts with the newline just before the `## [listen]` heading. Its line 1 is therefore the page line which that newline ends. If I count the newlines in the page before `start` and add that number to the line within the section, I get the page line with no further correction. In an example page where the heading stands on line 7, there are 5 newlines before `start`, and a row on the sixth line of the section comes out as page line 11.

For the sources I store each place as a path relative to the checkout, a colon and the line, since that form is short and easy to open. `lexically_relative` is enough, because the iterated paths are built from `zdtest::SourceDir()`, and it does not resolve symbolic links as `fs::relative` would. A `std::set` of these places per key gives the message a stable order, whatever order the directory iterator delivers. It also merges two reads of the same key on one line, which is harmless in a message.

The verdicts have to stay as they are. A key still passes only if it has exactly one entry, now tested as `size() == 1` instead of `== 1`. A key named twice in the same first cell still counts twice, because each hit appends a line number, just as each hit incremented the counter before. The guard that more than 10 keys are found works on a map as it does on a set, and `read.count` keeps its meaning for the rows and for the other pages.

For printing the lists I use `testing::PrintToString`, which comes with the test framework and formats both the set of places and the vector of line numbers. A joining helper of my own would produce slightly prettier text, but it would be more code to maintain for something read only on a failure. In the test over the other pages a plain counter beside `std::getline` is sufficient, because each line is already read separately there.

The new numbers appear only when something fails, so a wrong offset could go unnoticed for a long time. One case should therefore run `ListenRows` on a small page written in the test itself. It should have a table in the section before `[listen]` and another in the section after it, a row naming two keys, a key on two rows, and a key mentioned only in a second cell. The expected result is `one` on lines 11 and 12 and `two` on line 11, with nothing from the other sections. That pins the line arithmetic and, at the same time, the rule about which cells count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,73 +25,108 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every first group of pattern in text.
-std::vector<std::string> Matches(const std::string& text, const RE2& pattern) {
-  std::vector<std::string> found;
+// One hit of a pattern: its first group, and the line of the text (counted
+// from 1) on which that group starts.
+struct Match {
+  std::string text;
+  int line;
+};
+
+// Every hit of pattern in text, in order.
+std::vector<Match> Matches(const std::string& text, const RE2& pattern) {
+  std::vector<Match> found;
   re2::StringPiece rest(text);
-  std::string one;
-  while (RE2::FindAndConsume(&rest, pattern, &one)) found.push_back(one);
+  re2::StringPiece one;
+  const char* counted = text.data();
+  int line = 1;
+  while (RE2::FindAndConsume(&rest, pattern, &one)) {
+    line += static_cast<int>(std::count(counted, one.data(), '\n'));
+    counted = one.data();
+    found.push_back({std::string(one.data(), one.size()), line});
+  }
   return found;
 }
 
 // The [listen] keys the sources read: through the INI reader with the section
 // named at the call, or through the cached getters of web/ZD/app_conf.cpp,
-// which name only the key.
-std::set<std::string> KeysReadByCode() {
+// which name only the key. Key -> the places reading it, as "file:line" with
+// the file relative to the checkout.
+std::map<std::string, std::set<std::string>> KeysReadByCode() {
   static const RE2 withSection(R"re("listen",\s*"([A-Za-z0-9_]+)")re");
   static const RE2 cachedGetter(R"re(Cached\("[^"]*",\s*"([A-Za-z0-9_]+)")re");
   static const RE2 countGetter(R"re(PositiveNumber\("([A-Za-z0-9_]+)")re");
-  std::set<std::string> keys;
+  std::map<std::string, std::set<std::string>> keys;
   for (const char* folder : {"baselib", "web", "zdbilling", "modules", "tevra"}) {
     for (const auto& e : fs::recursive_directory_iterator(fs::path(zdtest::SourceDir()) / folder)) {
       const auto ext = e.path().extension();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string text = ReadAll(e.path());
-      for (const auto& k : Matches(text, withSection)) keys.insert(k);
+      const std::string file = e.path().lexically_relative(zdtest::SourceDir()).generic_string();
+      const auto collect = [&](const RE2& pattern) {
+        for (const auto& m : Matches(text, pattern)) keys[m.text].insert(file + ":" + std::to_string(m.line));
+      };
+      collect(withSection);
       if (e.path().filename() == "app_conf.cpp") {
-        for (const auto& k : Matches(text, cachedGetter)) keys.insert(k);
-        for (const auto& k : Matches(text, countGetter)) keys.insert(k);
+        collect(cachedGetter);
+        collect(countGetter);
       }
     }
   }
   return keys;
 }
 
-// Key -> number of table rows naming it in their first cell (in backticks;
-// one row may name several keys), in the page's "## [listen]" section.
-std::map<std::string, int> ListenRows(const std::string& page) {
-  std::map<std::string, int> rows;
+// Key -> the page's lines with a table row naming it in the first cell (in
+// backticks; one row may name several keys), in the "## [listen]" section.
+std::map<std::string, std::vector<int>> ListenRows(const std::string& page) {
+  std::map<std::string, std::vector<int>> rows;
   const size_t start = page.find("\n## [listen]");
   if (start == std::string::npos) return rows;
   const size_t stop = page.find("\n## ", start + 1);
   const std::string section = page.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
   static const RE2 firstCell(R"(\n\|([^|\n]*)\|)");
   static const RE2 key("`([A-Za-z0-9_]+)`");
+  const int before = static_cast<int>(std::count(page.data(), page.data() + start, '\n'));
   for (const auto& cell : Matches(section, firstCell)) {
-    for (const auto& k : Matches(cell, key)) ++rows[k];
+    for (const auto& k : Matches(cell.text, key)) rows[k.text].push_back(before + cell.line);
   }
   return rows;
 }
 
 TEST(ConfigurationDocs, EveryListenKeyTheCodeReadsHasExactlyOneRow) {
-  const std::set<std::string> read = KeysReadByCode();
+  const auto read = KeysReadByCode();
   ASSERT_GT(read.size(), 10u) << "the key scan found too little: has the reading code moved?";
   const auto rows = ListenRows(ReadAll(fs::path(zdtest::SourceDir()) / "docs" / "configuration.md"));
-  for (const auto& k : read) {
+  for (const auto& [k, places] : read) {
     auto it = rows.find(k);
-    EXPECT_TRUE(it != rows.end() && it->second == 1)
-        << "[listen] " << k << " is read by the code but has " << (it == rows.end() ? 0 : it->second)
-        << " rows in docs/configuration.md";
+    EXPECT_TRUE(it != rows.end() && it->second.size() == 1)
+        << "[listen] " << k << " is read by the code at " << testing::PrintToString(places) << " but has "
+        << (it == rows.end() ? "no row" : "rows at lines " + testing::PrintToString(it->second))
+        << " in docs/configuration.md";
   }
-  for (const auto& [k, n] : rows) {
-    EXPECT_TRUE(read.count(k)) << "docs/configuration.md documents [listen] " << k << ", which no program reads";
+  for (const auto& [k, lines] : rows) {
+    EXPECT_TRUE(read.count(k)) << "docs/configuration.md documents [listen] " << k << " at lines "
+                               << testing::PrintToString(lines) << ", which no program reads";
   }
+}
+
+// The lines in the failure messages are those of the whole page, and only
+// first cells inside the [listen] section count.
+TEST(ConfigurationDocs, ListenRowsGivesThePageLinesOfEachKey) {
+  const std::string page =
+      "# Configuration\n\n"
+      "## [mysql]\n\n| `zero` | before the section |\n\n"
+      "## [listen]\n\n| Key | Meaning |\n|---|---|\n"
+      "| `one`, `two` | not `three` |\n"
+      "| `one` | again |\n\n"
+      "## [other]\n| `four` | after the section |\n";
+  const std::map<std::string, std::vector<int>> expected{{"one", {11, 12}}, {"two", {11}}};
+  EXPECT_EQ(ListenRows(page), expected);
 }
 
 // Other pages link to the reference instead of copying its rows, so each key
 // is described in one place only.
 TEST(ConfigurationDocs, NoOtherPageHasATableRowForAListenKey) {
-  const std::set<std::string> read = KeysReadByCode();
+  const auto read = KeysReadByCode();
   std::vector<fs::path> pages{fs::path(zdtest::SourceDir()) / "README.md"};
   for (const auto& e : fs::directory_iterator(fs::path(zdtest::SourceDir()) / "docs")) {
     if (e.path().extension() == ".md" && e.path().filename() != "configuration.md") pages.push_back(e.path());
@@ -98,10 +134,13 @@
   static const RE2 key("`([A-Za-z0-9_]+)`");
   for (const auto& page : pages) {
     std::ifstream in(page);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!line.starts_with("|")) continue;
       for (const auto& k : Matches(line, key)) {
-        EXPECT_FALSE(read.count(k)) << page.filename() << " has a table row naming [listen] " << k << ": " << line;
+        EXPECT_FALSE(read.count(k.text)) << page.filename().string() << ":" << number
+                                         << " has a table row naming [listen] " << k.text << ": " << line;
       }
     }
   }
